The tests of the VST 2.4 adapter's host buffers never exercise the view that hands a processor the events of one sub-block. An event delivered to the wrong sub-block, at the wrong offset or left over from the previous host block would go unnoticed here. So would a page fault that the view takes on the audio thread after it was made resident. Please cover how events are shared out between sub-blocks, including offsets outside the host block, the uncut block and the block that follows. Hold the view to the same no-page-fault promise as the other buffers.

The using declarations bring in `HostEventList`, `HostParameterChanges` and `ParamValueTransfer`, and the residency test builds just a transfer and an event list. `HostBlockEvents`, the second event-related buffer declared for the adapter, has no coverage in these lines. It decides which events a processor receives when a host block is processed in pieces, so a mistake there means a note at the wrong time or a lost note.

The declared contract of `HostBlockEvents` is specific enough to test. Offsets outside the host block go to its first or last sample, then into the sub-block, and the last sub-block also takes the events after it. The view stores indices into the host block's list rather than copies of the events. I take the offset it returns to be relative to the sub-block's start, because the view keeps that start and a processor needs such an offset. I infer this from the declaration, so it still has to be checked against the implementation of `Select` and `getEvent`.

The main example is a host block of 70 frames cut into sub-blocks of 32, 32 and 6 frames, with events at -5, 0, 31, 32, 63, 69 and 200. The uneven last piece is deliberate, because with equal pieces a clamp to the wrong length could still give the right number. The offsets 31 and 32 sit on either side of the first cut, which is where an off-by-one comparison would show.

With those inputs, the first sub-block should return offsets 0, 0 and 31, the second 0 and 31, and the third 5 and 5. The event at -5 is moved to sample 0. The event at 200 is moved to sample 69, and 69 minus the start of 64 gives 5. Under the present lines none of these values is computed, so an implementation that dropped the event at 200 would still pass this file.

Offsets alone are not enough, because two events can end up at the same sample, as both pairs above do. I therefore give each note its own pitch, counting up from 60, and check the pitch together with the offset. The second sub-block must start at pitch 63 and the third at 65, so a repeated or skipped event fails even when its offset happens to be right. The check also takes a label for the part of the block, so that a failure message says which selection went wrong.

The source list has to survive all this. The view reads it in place, and a view that wrote adjusted offsets back would spoil the selection of the next sub-block. After the three selections I check that the first event in the list still has offset -5 and the last still has 200.

The uncut block needs its own case, because the view has a separate path for it: when one sub-block covers the host block, it keeps no indices. Events at -1, 40 and 64 in a block of 64 frames should come back at 0, 40 and 63. That pins down that the clamping applies on this path too. In the same place I check that `addEvent` on the view returns `kResultFalse` and leaves the count at 3, since a processor adds nothing to its input.

The view also lives across host blocks, so the previous selection must not leak into the next one. After the list is cleared, I select the first half of a block and expect no events. Then I add one note at offset 33 and select the second half, which should hold that note at offset 1. Selecting the whole block again should return it at 33, which covers the switch from picked indices back to the uncut path.

For residency, I considered passing the view into `FillAsBlocksDo`, but its faults would then disappear into the total that is compared with 40. The indices for 2048 events take 8192 bytes at four bytes each, which is two pages, too few to show in that total. A separate helper, `ReadAsSubBlocksDo`, lets the fresh view be measured alone. It cuts a 64-frame block in two halves and reads each event that each half holds.

The events that `FillAsBlocksDo` adds should all have offset 0, so the first half picks all 2048 of them and the second picks none. That is the worst case for the index storage. A fresh view should take at least one fault during this, and I require more than zero rather than an exact number, because how the kernel hands out pages is not this test's concern. After `MakeResident`, filling the buffers and reading the sub-blocks together must take no fault at all. The view has to be made resident alongside the other two, before the counter is read.

The order of the statements matters when faults are counted. The small warm-up with four events has to run the new helper too, otherwise the first use of `Select` and `getEvent` could bring in code pages and be counted as a fault of the buffer. For the same reason I store the number of events read in a variable and take the fault count before any assertion looks at that number, so that the assertion code is not measured. The helper returns its count because a selection that picked nothing would otherwise pass the no-fault check trivially.

The existing checks stay as they are: more than 40 faults for fresh buffers, zero for resident ones, the queued value 0.75 kept and 2048 events in the list. The comment above the residency test has to mention the view as well, because it lists which buffers are covered. I leave out reading past the end of the view, since its declaration does not say which error code to expect, and a guess there would pin down something nobody has promised.

@@ -16,6 +16,7 @@
 using namespace Steinberg::Vst;
 // The SDK's, not the shell's one that a neighbour in the unity batch brings in.
 using Steinberg::Vst::ParamValue;
+using Quarvin::WrapperLib::Vst2::HostBlockEvents;
 using Quarvin::WrapperLib::Vst2::HostEventList;
 using Quarvin::WrapperLib::Vst2::HostParameterChanges;
 using Quarvin::WrapperLib::Vst2::ParamValueTransfer;
@@ -57,6 +58,73 @@
     }
 }
 
+// Notes at the given offsets, told apart by pitch: 60, 61 and so on.
+void AddNotes(HostEventList& events, const std::vector<int32>& offsets)
+{
+    Event e{};
+    e.type = Event::kNoteOnEvent;
+    e.noteOn.pitch = 60;
+    for (const int32 offset : offsets)
+    {
+        e.sampleOffset = offset;
+        ASSERT_EQ(events.addEvent(e), kResultOk);
+        ++e.noteOn.pitch;
+    }
+}
+
+// The view holds one note per offset, their pitches counting from firstPitch.
+void ExpectNotes(HostBlockEvents& picked, int32 firstPitch, const std::vector<int32>& offsets, const char* part)
+{
+    ASSERT_EQ(picked.getEventCount(), static_cast<int32>(offsets.size())) << part;
+    for (int32 i = 0; i < picked.getEventCount(); ++i)
+    {
+        Event e{};
+        ASSERT_EQ(picked.getEvent(i, e), kResultOk) << part;
+        EXPECT_EQ(e.noteOn.pitch, firstPitch + i) << part;
+        EXPECT_EQ(e.sampleOffset, offsets[static_cast<std::size_t>(i)]) << part;
+    }
+}
+
+// Each event goes to the sub-block that holds its offset, counted from that
+// sub-block's start; offsets outside the host block come at its first or last
+// sample. The host block's own list stays as it is.
+TEST(HostBlockEventsView, SubBlocksShareOutTheEvents)
+{
+    HostEventList events(16);
+    HostBlockEvents picked(events);
+    AddNotes(events, {-5, 0, 31, 32, 63, 69, 200});
+    picked.Select(0, 32, 70);
+    ExpectNotes(picked, 60, {0, 0, 31}, "first sub-block");
+    picked.Select(32, 32, 70);
+    ExpectNotes(picked, 63, {0, 31}, "middle sub-block");
+    picked.Select(64, 6, 70);
+    ExpectNotes(picked, 65, {5, 5}, "short last sub-block");
+    EXPECT_EQ(events.At(0).sampleOffset, -5);
+    EXPECT_EQ(events.At(6).sampleOffset, 200);
+}
+
+// An uncut block holds every event; the next block keeps nothing of it.
+TEST(HostBlockEventsView, UncutBlockThenTheNextOne)
+{
+    HostEventList events(16);
+    HostBlockEvents picked(events);
+    AddNotes(events, {-1, 40, 64});
+    picked.Select(0, 64, 64);
+    ExpectNotes(picked, 60, {0, 40, 63}, "uncut block");
+    Event extra{};
+    EXPECT_EQ(picked.addEvent(extra), kResultFalse);
+    EXPECT_EQ(picked.getEventCount(), 3);
+
+    events.Clear();
+    picked.Select(0, 32, 64);
+    ExpectNotes(picked, 60, {}, "next block, no events");
+    AddNotes(events, {33});
+    picked.Select(32, 32, 64);
+    ExpectNotes(picked, 60, {1}, "next block, second half");
+    picked.Select(0, 64, 64);
+    ExpectNotes(picked, 60, {33}, "next block, uncut");
+}
+
 long ThreadMinorFaults()
 {
     rusage usage{};
@@ -84,16 +152,33 @@
     }
 }
 
-// Made resident when processing starts, the transfer cells and event lists
-// take no page fault when blocks fill them (fresh ones do); a value already
-// queued stays queued.
+// A host block cut in two, the events of each half read through the view;
+// returns how many were read.
+int32 ReadAsSubBlocksDo(HostBlockEvents& picked)
+{
+    int32 read = 0;
+    Event e{};
+    for (int32 start = 0; start < 64; start += 32)
+    {
+        picked.Select(start, 32, 64);
+        for (int32 i = 0; i < picked.getEventCount(); ++i)
+            read += picked.getEvent(i, e) == kResultOk ? 1 : 0;
+    }
+    return read;
+}
+
+// Made resident when processing starts, the transfer cells, event lists and
+// sub-block views take no page fault when blocks fill them (fresh ones do); a
+// value already queued stays queued.
 TEST(HostBuffersResident, BlocksFillingThemTakeNoPageFault)
 {
     {
         // The code paths' own pages first.
         ParamValueTransfer transfer(16);
         HostEventList events(4);
+        HostBlockEvents picked(events);
         FillAsBlocksDo(transfer, events);
+        EXPECT_EQ(ReadAsSubBlocksDo(picked), 4);
     }
     {
         ParamValueTransfer transfer(4096);
@@ -101,12 +186,20 @@
         const long before = ThreadMinorFaults();
         FillAsBlocksDo(transfer, events);
         EXPECT_GT(ThreadMinorFaults() - before, 40);
+        // The view's few pages by themselves: the sum above would hide them.
+        HostBlockEvents picked(events);
+        const long beforeReading = ThreadMinorFaults();
+        const int32 read = ReadAsSubBlocksDo(picked);
+        EXPECT_GT(ThreadMinorFaults() - beforeReading, 0);
+        EXPECT_EQ(read, 2048);
     }
     ParamValueTransfer transfer(4096);
     HostEventList events(2048);
+    HostBlockEvents picked(events);
     ASSERT_TRUE(transfer.Push(7, 0.75));
     transfer.MakeResident();
     events.MakeResident();
+    picked.MakeResident();
     ParamID id = 0;
     ParamValue value = 0.0;
     ASSERT_TRUE(transfer.Pop(id, value));
@@ -115,8 +208,10 @@
 
     const long before = ThreadMinorFaults();
     FillAsBlocksDo(transfer, events);
+    const int32 read = ReadAsSubBlocksDo(picked);
     EXPECT_EQ(ThreadMinorFaults() - before, 0);
     EXPECT_EQ(events.getEventCount(), 2048);
+    EXPECT_EQ(read, 2048);
 }
 
 } // namespace
